When the DIIS mixer of the SCC loop gets no usable extrapolation, because the solve fails or a coefficient is too large, it discards the whole stored history and takes a damped step. Often only the oldest pairs are at fault and the recent ones would still give a good step, so a run loses its acceleration for several iterations. A rejected extrapolation should fall back to the more recent part of the history first. Damping with an emptied history should remain the answer when even the two newest pairs are unusable. Steps accepted today must not change.

The DIIS branch calls `diis_extrapolate` once, over all `st.diis_count` stored pairs. If `status` is 0 and `maxcoef` is below 50, the result becomes the next `st.dq_shell`. Otherwise `st.diis_count` is set to 0 and `simple_damping` makes the step. After that, the next call stores a single pair and damps again, and only the call after it can extrapolate. One rejection therefore costs two damped steps and every pair collected so far.

That is more than the cause usually demands. Coefficients grow when the stored residuals are nearly dependent, and a longer history makes that more likely. The oldest pairs are also the ones furthest from the present density, so they are the natural candidates to give up first. If the dependence involves an old pair, the remaining pairs are a sound basis for a step. If it lies between the two newest pairs, every shorter history contains them as well, and damping is the right answer, as it is now.

Two shells show the difference. Take the stored residuals (0.4, 0.1), (0.2, 0.1) and (0.1, 0.101), oldest first. They lie almost on one line that misses the origin, and the combination that cancels them has the coefficients -51, 152 and -100. `maxcoef` is 152, so the present code rejects the step and empties the history. If the first shell's charge is 0.20 in the newest input and `mixing` is 0.3, damping moves it to 0.23.

With the oldest pair gone, the two remaining residuals give coefficients of about -0.99 and 1.99, well below 50. If the first shell's charge was 0.10 in the earlier of those two inputs, the extrapolated value is about 0.299. The new code accepts this step and leaves `st.diis_count` at 2, so the next iteration can extrapolate over three pairs, provided `diis_hist` allows three. A history of three pairs with a harmless `maxcoef` is accepted on the first solve, exactly as today.

I put the retry in a helper, `extrapolate_recent`, that loops while at least two pairs are stored: it solves, tests the result, and drops the oldest pair on rejection. The alternative of raising the bound of 50 would let through precisely the steps it is meant to stop. Picking out the most dependent pair would need the individual coefficients, but `diis_extrapolate` reports only the largest magnitude. Dropping from the old end needs nothing beyond what that function already returns. The cost is small: with `diis_hist` at its default of 6 there are at most five solves, over 6, 5, 4, 3 and 2 pairs.

Dropped pairs stay dropped after a successful retry. If they were kept, the same dependence would probably cause another rejection in the next iteration. Removing the oldest pair is also what a full history needs before a new pair is stored, so both uses share `drop_oldest_pair`. It moves the columns down and lowers `st.diis_count`, and the storing code then always raises the count by one. For a history length of 1 the column copy is an empty range and the count goes from 1 to 0 and back to 1, so the single column is still overwritten each time.

Some details need care. `status` and `maxcoef` are set afresh for each solve, so one failed solve cannot condemn the next. A rejected solve may already have written to `out`, but `out` is used only when the helper returns true, and by then the accepted solve has filled it. A NaN coefficient still fails the comparison with 50 and leads to a shorter history. When the loop gives up, one pair is left, and the caller clears it before damping, which keeps today's final fall-back. The moments and magnetisations still follow an accepted step by damping.

A test can call `gfn2_scc_mix` on a prepared state with DIIS on, Broyden off and `iscf` above 2. The example above should yield the extrapolated charge and a count of 2. Two identical newest residuals should yield the damped charge and a count of 0. It is also worth filling the history beyond `diis_hist` and checking that the columns keep their order with the newest last, and running a length of 1. Runs with Broyden mixing, which is the default, do not enter this branch, so their results should not move.

@@ -52,6 +52,30 @@
         damp(st.theta_atom_arr, st.theta_new, a);
     }
     if (st.spin_pol) damp(st.m_shell, st.m_new, a);
+}
+
+// Removes the oldest of the stored DIIS pairs (at least one). The others move down one column,
+// so the newest stays last.
+void drop_oldest_pair(scc_state& st) {
+    std::copy(st.diis_vecs.col(1), st.diis_vecs.col(st.diis_count), st.diis_vecs.col(0));
+    std::copy(st.diis_errs.col(1), st.diis_errs.col(st.diis_count), st.diis_errs.col(0));
+    --st.diis_count;
+}
+
+// DIIS over the longest run of recent pairs that gives a usable step. Older pairs are dropped
+// for good, since they would probably spoil the next step too. False when even the two newest
+// pairs fail; one pair is then left and out must not be used.
+bool extrapolate_recent(scc_state& st, std::vector<double>& out) {
+    while (st.diis_count >= 2) {
+        double maxcoef = 0.0;
+        int status = 0;
+        diis_extrapolate(st.diis_vecs, st.diis_errs, st.diis_count, out, maxcoef, status);
+        // Large coefficients mean nearly dependent residuals, whose extrapolation could throw
+        // the charges far off. A NaN coefficient fails this comparison as well.
+        if (status == 0 && maxcoef < 50.0) return true;
+        drop_oldest_pair(st);
+    }
+    return false;
 }
 
 // Scales the step from prev to x: s = 1 keeps x, s = 0 returns to prev.
@@ -154,15 +178,11 @@
     const int n = st.n_shells;
     for (int s = 0; s < n; ++s) st.err_vec[s] = st.dq_new[s] - st.dq_shell[s];
     const int hist = st.set.diis_hist;
-    // With diis_hist = 6 the first six pairs fill columns 0 to 5; the seventh shifts columns 1 to
-    // 5 down by one and takes column 5. A length of 1 overwrites its single column each time.
-    if (st.diis_count < hist) {
-        ++st.diis_count;
-    } else if (hist >= 2) {
-        // Drop the oldest pair; the newest goes last.
-        std::copy(st.diis_vecs.col(1), st.diis_vecs.col(hist), st.diis_vecs.col(0));
-        std::copy(st.diis_errs.col(1), st.diis_errs.col(hist), st.diis_errs.col(0));
-    }
+    // With diis_hist = 6 and no rejected step, the first six pairs fill columns 0 to 5; the
+    // seventh shifts columns 1 to 5 down by one and takes column 5. A length of 1 overwrites its
+    // single column each time.
+    if (st.diis_count >= hist) drop_oldest_pair(st);
+    ++st.diis_count;
     std::copy(st.dq_shell.begin(), st.dq_shell.end(), st.diis_vecs.col(st.diis_count - 1));
     std::copy(st.err_vec.begin(), st.err_vec.end(), st.diis_errs.col(st.diis_count - 1));
     // One pair gives nothing to combine, so the step is damped; with a history length of 1 this
@@ -172,11 +192,7 @@
         return;
     }
     std::vector<double> out;
-    double maxcoef = 0.0;
-    diis_extrapolate(st.diis_vecs, st.diis_errs, st.diis_count, out, maxcoef, status);
-    // Large coefficients mean nearly dependent residuals, whose extrapolation could throw the
-    // charges far off. A NaN coefficient fails this comparison as well and ends in damping.
-    if (status == 0 && maxcoef < 50.0) {
+    if (extrapolate_recent(st, out)) {
         st.dq_shell = out;
         // The moments and magnetisations are not part of the extrapolated vector; they follow
         // by damping towards the new density.
@@ -187,8 +203,8 @@
         if (st.spin_pol) damp(st.m_shell, st.m_new, alpha);
         return;
     }
-    // Emptying the history discards the pairs behind the rejected step. The next call stores one
-    // pair and damps again, and the one after can extrapolate.
+    // Not even the two newest pairs gave a usable step, so the last one goes as well. The next
+    // call stores one pair and damps again, and the one after can extrapolate.
     st.diis_count = 0;
     simple_damping(st);
 }
